The notification tests should prove that an action signal counts only when it comes from the notification server. Today the Deny from another connection is sent together with the server's Allow, so in the Allow case the check depends on which arrives first. In the deny-only cases a honoured foreign Deny fails with a message blaming Allow. The server's own Deny is never clicked, so a notifier deaf to Deny would pass. The session test for Open tries no foreign signal. Make these checks independent of arrival order, with failures that name the right cause, and keep every existing check.

The gate test sends two signals back to back for each case: a "deny" from the connection named "intruder", then an "allow" from the default sender, which is the fake server. Only after both are sent does it look at the box. The first signal must have no effect, and the second must have one only where the notification offers Allow. Because both are in flight together, the test judges their combined outcome and not each signal by itself.

In the Allow case this is a race. The two signals leave on separate connections, and D-Bus keeps order within one sender, not between two. The "deny" probably arrives first most of the time, but nothing in the test guarantees it. The wait also ends as soon as the box closes, so a signal that arrives later is never judged.

Take the command `echo hi > marker.txt` and suppose the notifier wrongly honours signals from any sender. If the "allow" arrives first, the box closes with `Behavior::allow`, the decision matches, and the late "deny" finds no open gate, so the case passes despite the fault. If the "deny" arrives first, the decision is `Behavior::deny` and the same fault is caught. With the new order only the "deny" is sent at first, the event loop runs for 300 ms, and `ASSERT_TRUE(box->isOpen())` fails in both situations.

The deny-only cases do catch a honoured foreign Deny, because they wait 300 ms and then require an open box. The failure text is misleading, though: it says "an Allow the notification never offered" whichever of the two signals closed the gate. For `rm -rf build`, someone reading that message would look at the offered actions when the real fault is the sender check. Giving each signal its own wait and its own message removes that confusion.

There is a second gap behind the first. The server's own "deny" is never invoked: the deny-only gates are answered through `SessionStore::Surface::card`. A notifier that ignored the "deny" key altogether would therefore pass every case, and the foreign Deny would be ignored for the wrong reason. The negative check needs a positive counterpart, where the same key from the right sender does decide the gate.

So I let each case state how it is answered: Allow on the notification, Deny on the notification, or the card. The destructive command is now denied from its notification, and the long command keeps the card route, so withdrawal after an answer given elsewhere stays covered. I also add `echo no > marker.txt`, which offers both buttons and is denied from the notification. It has the same shape as the existing `marker.txt` command, so it should get the same risk level and the same two actions.

One alternative is to keep sending both signals together and only wait longer afterwards. That does not help the Allow case, because the gate is already closed by the time the late "deny" arrives, however long the wait is. Another is to send the foreign signal after the real answer, but then it can never change anything. The gate has to be open, with only the foreign signal pending, for the check to mean something.

Showing that nothing happens still needs a time limit, and the file already does this by calling `waitUntil` with a condition that is always false. I give that idiom a name, `settle`, with the existing 300 ms as its default, and the `posted` helper passes its existing 150 ms. An effect slower than the limit would still escape, which is the same compromise the test makes today. The cost is a few hundred extra milliseconds per gate case.

Once the foreign Deny has had its time, I also require that the notification has not been closed. The fake server records every close request, so a notifier that left the gate open but withdrew its notice would show up there. The unoffered Allow is then sent only in the deny-only cases, again with its own wait. After the real answer, every case waits for the box to close and compares the decision with the chosen answer. The checks for an empty gate list and for the withdrawal stay as they are.

The Open test has the same kind of gap for sessions: it invokes "open" from the server only. I send "open" from the other connection first and require that there is still exactly one posted notice. I also check the tmux state, because a jump that moved the pane without posting anything would otherwise go unnoticed. The real "open" follows, and its existing expectations still apply.

That tmux check needs a known starting point. The present line only requires that the id returned by `tmux.add` differs from `pane`, and an empty id from a failed command would satisfy that too. I keep the comparison, store the id as `current`, and require that session `a` reports it as its active pane. After the foreign signal the active pane must still be `current`, and after the real one it must be `pane`, so the final check now proves a change.

No program code has to change for this. `NotificationCenter` is documented to count signals only from the server that answered it, and `GateNotifier` to offer only Deny for critical gates and cut bodies, so the sharper checks should hold as the program stands. The test should pin down three facts: a foreign action changes nothing, an unoffered Allow changes nothing, and Deny from the server does decide. The comment at the top of the file gains a sentence on the waiting, since the order of the steps now matters.

@@ -3,7 +3,9 @@
  * permission gates into notices that can be answered, and SessionNotifier tells about a session
  * that waits or finishes. Events enter through SessionStore (openPanelGate for gates, apply for
  * session events); the tests then read what the server recorded as posted and closed, and invoke
- * its actions as the person would. The session tests check that waiting and finishing share one
+ * its actions as the person would. Where a test also sends an action from another connection, it
+ * gives that one time to show an effect before going on, so that arrival order cannot hide it.
+ * The session tests check that waiting and finishing share one
  * notification, replaced in place and withdrawn when work resumes, and that Open reaches a real
  * tmux server.
  */
@@ -28,6 +30,11 @@
 
 namespace {
 
+// Runs the event loop for the whole time given, so that an effect that must not happen would show.
+void settle(int ms = 300) {
+    waitUntil([] { return false; }, ms);
+}
+
 // The fake server is declared first so it outlives the center and notifier built on it; the
 // notifier is destroyed before the store and center it refers to.
 struct GateNotifications : ::testing::Test {
@@ -51,12 +58,16 @@
     const std::string longCommand =
         R"({"command":"echo )" + std::string(11000, 'x') + R"(; python3 /tmp/x.py --wipe-home"})";
     const QStringList both{"allow", "Allow", "deny", "Deny"}, denyOnly{"deny", "Deny"};
-    const std::tuple<std::string, const char*, QStringList> cases[] = {
-        {R"({"command":"echo hi > marker.txt"})", "echo hi > marker.txt", both},
-        {R"({"command":"rm -rf build"})", "DESTRUCTIVE", denyOnly},
-        {longCommand, "open the panel to see all", denyOnly},
+    // How the gate is answered in the end: by an action of its notification, or with a Deny on the
+    // card, which must withdraw the notification just the same.
+    enum class Answer { allow, deny, card };
+    const std::tuple<std::string, const char*, QStringList, Answer> cases[] = {
+        {R"({"command":"echo hi > marker.txt"})", "echo hi > marker.txt", both, Answer::allow},
+        {R"({"command":"echo no > marker.txt"})", "echo no > marker.txt", both, Answer::deny},
+        {R"({"command":"rm -rf build"})", "DESTRUCTIVE", denyOnly, Answer::deny},
+        {longCommand, "open the panel to see all", denyOnly, Answer::card},
     };
-    for (const auto& [input, shown, actions] : cases) {
+    for (const auto& [input, shown, actions, answer] : cases) {
         SCOPED_TRACE(shown);
         const qsizetype before = fake.posted.size();
         const auto box = openPanelGate(store, "s1", "Bash", input);
@@ -67,21 +78,28 @@
         EXPECT_FALSE(notice.body.contains(QStringLiteral("wipe-home")));
         EXPECT_EQ(notice.actions, actions);
 
-        // The deny comes from another sender and must change nothing; the allow from the posting
-        // server decides only when Allow was offered.
+        // A Deny from another sender must change nothing. It gets its time alone: signals of two
+        // connections have no fixed order, and a gate already answered would hide its effect.
         fake.invoke(notice.id, QStringLiteral("deny"), QStringLiteral("intruder"));
-        fake.invoke(notice.id, QStringLiteral("allow"));
-        const bool allows = actions == both;
-        if (allows) {
-            ASSERT_TRUE(waitUntil([&] { return !box->isOpen(); }));
+        settle();
+        ASSERT_TRUE(box->isOpen()) << "a Deny that did not come from the server";
+        EXPECT_FALSE(fake.closed.contains(notice.id));
+
+        // Nor may an Allow from the posting server decide where Allow was not offered.
+        if (actions == denyOnly) {
+            fake.invoke(notice.id, QStringLiteral("allow"));
+            settle();
+            ASSERT_TRUE(box->isOpen()) << "an Allow the notification never offered";
+        }
+
+        // The server's own Deny does decide, so the one above was ignored for its sender, not its key.
+        if (answer == Answer::card) {
+            EXPECT_TRUE(store.decide(store.gates().first()->id(), Behavior::deny, SessionStore::Surface::card));
         } else {
-            // Pumps the event loop for 300 ms so a wrongly honoured Allow would show; the open
-            // gate is then denied through the card surface.
-            waitUntil([] { return false; }, 300);
-            ASSERT_TRUE(box->isOpen()) << "an Allow the notification never offered";
-            store.decide(store.gates().first()->id(), Behavior::deny, SessionStore::Surface::card);
+            fake.invoke(notice.id, answer == Answer::allow ? QStringLiteral("allow") : QStringLiteral("deny"));
         }
-        EXPECT_EQ(box->decision(), Vorlix::Decision{allows ? Behavior::allow : Behavior::deny});
+        ASSERT_TRUE(waitUntil([&] { return !box->isOpen(); }));
+        EXPECT_EQ(box->decision(), Vorlix::Decision{answer == Answer::allow ? Behavior::allow : Behavior::deny});
         EXPECT_TRUE(store.gates().isEmpty());
         ASSERT_TRUE(waitUntil([&] { return fake.closed.contains(notice.id); }));
     }
@@ -141,7 +159,7 @@
         // Waits up to 5 s for n posts, then 150 ms more so one posted late is counted too before
         // comparing exactly.
         waitUntil([&] { return server.posted.size() >= n; }, 5000);
-        waitUntil([] { return false; }, 150);
+        settle(150);
         return server.posted.size() == n;
     }
 };
@@ -182,11 +200,19 @@
     TmuxServer tmux(QString::fromStdString(home.path()) + QStringLiteral("/tmux.sock"));
     const QString pane = tmux.newSession(QStringLiteral("a"));
     tmux.add(pane, true); // neither the pane nor, below, its window is the current one
-    ASSERT_NE(tmux.add(QStringLiteral("a")), pane);
+    const QString current = tmux.add(QStringLiteral("a"));
+    ASSERT_NE(current, pane);
+    ASSERT_EQ(tmux.format(QStringLiteral("a"), QStringLiteral("#{pane_id}")), current);
     terminal.tmuxPane = pane.toStdString();
     terminal.tmuxSocket = tmux.socket().toStdString();
     send(Canonical::stop, "Done.");
     ASSERT_TRUE(posted(1));
+
+    // An Open from another connection must neither post anything nor move to the agent's pane.
+    server.invoke(server.posted[0].id, QStringLiteral("open"), QStringLiteral("intruder"));
+    settle();
+    ASSERT_TRUE(posted(1)) << "an Open that did not come from the server";
+    ASSERT_EQ(tmux.format(QStringLiteral("a"), QStringLiteral("#{pane_id}")), current);
 
     // Open runs GoToTerminal::go, which selects the agent's pane; as no client shows that server,
     // a second notice explains it.
